The gzip tests compare long outputs that are runs of a single letter, so a piece of output put in the wrong place would go unnoticed. Their compressed members also all have the same shape: level 6, with no optional header fields. Please make the long comparisons sensitive to order. Also cover members stored without compression, members with optional header fields, and a joined stream cut after any of its bytes. For AppendWithin, the tests should show that a piece too long for the remaining room is refused while the string is still filling. Existing expectations must keep holding.

The weakness is in the data that the tests compare. In MembersAndFailures the long text is 300000 times 'x', in OutputLimit the text is 1 MiB of 'z', and the AppendWithin test builds its string from pieces of 'a'. When each of these is compared with the expected string, the comparison can only detect a wrong length or a foreign byte. It cannot detect that two pieces have changed places, because every piece looks like every other piece.

That matters because ordering is a large part of what these functions do. AppendWithin receives a body piece by piece, and InflateGzip probably produces a long output in several steps as well. A mistake that writes one step over another and leaves the total size right is exactly the kind that a run of one letter hides.

The AppendWithin test shows this with numbers. Its pieces are 37, 74 and 111 bytes long and so on. Suppose an implementation put each new piece in front of the old content instead of after it. After two pieces the string would hold 111 letters 'a', the same as with a correct implementation, and the final comparison with `std::string(limit, 'a')` would pass too. With a varied text, the second piece ends up before the first, and the comparison with the first 111 letters of that text fails in the second round.

So I want a helper, variedText, that returns letters from a pseudo-random engine. I choose std::minstd_rand with its default seed, because the standard fixes its sequence, so the text is the same on each run and each platform. I take the remainder by 26 myself and avoid std::uniform_int_distribution, whose results may differ between library implementations. Plain letters also keep a failure message readable.

A simpler pattern, such as the alphabet repeated, would be weaker. Two pieces whose lengths are multiples of 26 could still change places without a trace. Random letters have no such period, and they have a second benefit: they do not compress nearly as well as a run does, so InflateGzip gets a compressed input of considerable length for the 300000-byte text and for the 1 MiB text.

The second gap is in gzipped, which makes the members. It fixes the level at 6 and sets no header fields, so a test can vary the data but not the form of the member. I give it two more parameters, a level that defaults to 6 and a pointer to a gz_header that defaults to null. Calls that pass only the data therefore still produce the same kind of member. A separate helper for each form would repeat the whole z_stream setup, so one function with defaults is the better choice.

The header has to be attached after deflateInit2 and before deflateBound. zlib requires the first, and the second lets the bound take the extra fields into account, which the single call with Z_FINISH relies on. The gz_header and its buffers only have to live until gzipped returns, so local arrays in the test are enough.

Level 0 stores the data without compressing it, so the member is slightly longer than its text. That reverses the usual relation, in which the input is shorter than the output. I assert this relation before inflating, so that the test cannot silently lose its point. I then inflate the stored member alone, and once more with a compressed "end" after it, where the expected output is the text followed by "end".

The optional fields are an extra field, a file name, a comment and a CRC of the header. All but the CRC, which takes two bytes, have variable lengths, and a reader of the stream can run out of input in the middle of any of them. This makes them a good subject for cutting. I build one member with all four fields, put a plain member after it, and try each proper, non-empty prefix of the two together.

The expected result of each cut follows from the contract of InflateGzip, which accepts one or more members and reports a stream cut short. Only a cut that falls exactly at the end of the first member leaves a complete stream, so there the cause is empty and the output is "the first text". At each other position the cause is "gzip: unexpected end of stream". I start at 1, because an empty body is valid and is a different case. After the loop, the uncut stream must give "the first textthe second", which also shows that no header field leaks into the output.

For OutputLimit, the varied text replaces the run of 'z' and the expected causes stay as they are, since they depend on sizes and not on content. I add three cases. A full 1 MiB member followed by an empty one must succeed, because the empty member adds no output. A stored member of exactly 1 MiB must succeed as well. A stored member with one more byte must fail with the "more than 1 MiB" cause. The existing capacity check applies to these cases without any change.

The AppendWithin test has one more gap. The only refusal it checks comes after the loop, when the string is already full and the piece is the single byte "b". A check that merely compared the current size with the limit would satisfy that. I therefore offer, after each accepted piece, a piece that is one byte longer than the remaining room. With the limit 65536, the string holds 37 bytes after the first round, so the refused piece has 65500 bytes. The string must still equal the first 37 letters of the text afterwards.

I keep the capacity assertion directly after the accepted append and repeat it after the refusal, so that memory reserved for a refused piece would be noticed too. The extra work is small: the loop takes 60 rounds for 65536 and 74 rounds for 100000, and each round copies and compares at most a few strings of the limit's size. The refused pieces consist of '!', which never occurs in the varied text, so a partial append cannot pass for correct content.

Finally, the includes need attention. The test uses std::min and SIZE_MAX, yet among the standard headers it names only `<string>`, so both names presumably arrive through other headers. As I need `<random>` anyway, I also name `<algorithm>` and `<cstdint>`. What should be pinned down is then the order of the output, the forms of a member, the position of a cut and the refusal of a piece that is too long. I leave the content of the output after a failed inflation unchecked, because the contract makes no promise about it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 
 namespace folvane {
@@ -16,10 +19,14 @@
 
 // Compresses the data into a single gzip member; adding 16 to the window bits asks zlib for a gzip
 // wrapper instead of its own. The buffer is sized by deflateBound, so one call with Z_FINISH can
-// complete the stream.
-std::string gzipped(const std::string& data) {
+// complete the stream. Level 0 stores the data uncompressed; a header, if given, supplies the
+// optional fields of the member's header.
+std::string gzipped(const std::string& data, int level = 6, gz_header* header = nullptr) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&zs, header), Z_OK);
+  }
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -31,10 +38,19 @@
   return out;
 }
 
+// Random letters, the same on every run. Unlike a run of one letter, they show in a comparison
+// when a piece of the output has landed in the wrong place.
+std::string variedText(size_t size) {
+  std::minstd_rand letters;
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>('a' + letters() % 26);
+  return text;
+}
+
 constexpr size_t kNoLimit = SIZE_MAX;
 
 TEST(InflateGzip, MembersAndFailures) {
-  const std::string text(300000, 'x');
+  const std::string text = variedText(300000);
   const std::string one = gzipped(text);
   std::string out;
   EXPECT_EQ(InflateGzip(one, kNoLimit, out), "");
@@ -75,10 +91,50 @@
   EXPECT_EQ(cause.rfind("gzip: ", 0), 0u) << cause;
 }
 
+// Stored without compression, a member is longer than the text it holds.
+TEST(InflateGzip, StoredMember) {
+  const std::string text = variedText(300000);
+  const std::string stored = gzipped(text, 0);
+  ASSERT_GT(stored.size(), text.size());
+  std::string out;
+  EXPECT_EQ(InflateGzip(stored, kNoLimit, out), "");
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(InflateGzip(stored + gzipped("end"), kNoLimit, out), "");
+  EXPECT_EQ(out, text + "end");
+}
+
+// The first member carries every optional header field, none of which belongs to the output. A cut
+// is noticed wherever it falls, except between the members, where what is left is complete.
+TEST(InflateGzip, HeaderFieldsAndCuts) {
+  char extra[] = "extra";
+  char name[] = "name";
+  char comment[] = "comment";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra);
+  header.extra_len = sizeof(extra);
+  header.name = reinterpret_cast<Bytef*>(name);
+  header.comment = reinterpret_cast<Bytef*>(comment);
+  header.hcrc = 1;
+  const std::string first = gzipped("the first text", 6, &header);
+  const std::string both = first + gzipped("the second");
+  std::string out;
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    const std::string cause = InflateGzip(both.substr(0, cut), kNoLimit, out);
+    if (cut == first.size()) {
+      EXPECT_EQ(cause, "");
+      EXPECT_EQ(out, "the first text");
+    } else {
+      EXPECT_EQ(cause, "gzip: unexpected end of stream") << cut;
+    }
+  }
+  EXPECT_EQ(InflateGzip(both, kNoLimit, out), "");
+  EXPECT_EQ(out, "the first textthe second");
+}
+
 // The output may reach the limit exactly; a byte more fails as soon as it is
 // produced, with the output never allocated past the limit.
 TEST(InflateGzip, OutputLimit) {
-  const std::string mib(size_t{1} << 20, 'z');
+  const std::string mib = variedText(size_t{1} << 20);
   // Split after 1000 bytes, so that the limit must hold for the sum of the members and not for
   // each one.
   const std::string two = gzipped(mib.substr(0, 1000)) + gzipped(mib.substr(1000));
@@ -89,6 +145,9 @@
   } cases[] = {
       {gzipped(mib), mib.size(), ""},
       {two, mib.size(), ""},
+      {gzipped(mib) + gzipped(""), mib.size(), ""},
+      {gzipped(mib, 0), mib.size(), ""},
+      {gzipped(mib + "!", 0), mib.size(), "gzip: the body inflates to more than 1 MiB"},
       {gzipped(mib + "!"), mib.size(), "gzip: the body inflates to more than 1 MiB"},
       {two + gzipped("!"), mib.size(), "gzip: the body inflates to more than 1 MiB"},
       {gzipped(mib), size_t{3} << 10, "gzip: the body inflates to more than 3 KiB"},
@@ -111,18 +170,23 @@
   // 65536 is a power of two and 100000 is not, so growth by plain doubling could overshoot the
   // second limit.
   for (size_t limit : {size_t{1} << 16, size_t{100000}}) {
+    const std::string text = variedText(limit);
     std::string s;
     size_t piece = 0;
     while (s.size() < limit) {
       // Pieces grow by 37 bytes each, 37, 74, 111 and so on, and the last one is cut to land
       // exactly on the limit.
-      std::string add(std::min(++piece * 37, limit - s.size()), 'a');
-      ASSERT_TRUE(AppendWithin(s, add, limit));
+      const size_t end = std::min(s.size() + ++piece * 37, limit);
+      ASSERT_TRUE(AppendWithin(s, text.substr(s.size(), end - s.size()), limit));
+      ASSERT_LE(s.capacity(), limit);
+      // One byte more than there is room for is refused at any fill, not only when s is full.
+      ASSERT_FALSE(AppendWithin(s, std::string(limit - end + 1, '!'), limit));
+      ASSERT_EQ(s, text.substr(0, end));
       ASSERT_LE(s.capacity(), limit);
     }
     EXPECT_EQ(s.size(), limit);
     EXPECT_FALSE(AppendWithin(s, "b", limit));
-    EXPECT_EQ(s, std::string(limit, 'a'));
+    EXPECT_EQ(s, text);
     EXPECT_TRUE(AppendWithin(s, "", limit));
   }
 }
